On Linux, when a test kills a child process, or a wait for one runs into its timeout, only that one process ends. A child part can start children of its own, and SIGKILL gives it no chance to clean them up. They run on as orphans, still attached to the shared runtime folder, where they can hold named mutexes or keep windows published while later tests run. Killing a running child, directly or through the timeout, should also end the processes started beneath it. Exit codes and return values should stay as they are.

There are two places where the support code ends a child by force. `WaitChild` sends SIGKILL to `Pid` once the deadline has passed, and `ChildProcess::Kill` sends it to `process_` and then waits. Both signals go to exactly one process. SIGKILL does not spread to the children of its target, so anything that the child has started survives it.

A child that ends normally can tidy up after itself, because the destructor of `ChildProcess` calls `Kill`. A child that is killed runs no destructors at all. If the child part has started a further child through the same class, the cleanup that the class promises is skipped in precisely this case. The orphan shares the parent's runtime folder, so a named mutex that it holds or a window that it publishes can disturb whatever test comes next, and the failure then shows up far from its cause.

Take a test process 4100 that starts 4101, which in turn starts 4102. Today `Kill` in 4100 sends SIGKILL to 4101 and reaps it. Process 4102 gets a new parent and keeps running until its own part finishes, which may be never. What I want is that 4102 is dead before 4101 is killed, and that the caller still sees `process_` and `pid_` at 0 afterwards.

The obvious alternative is to put each child into its own process group and signal the group. I decide against it because a separate group no longer receives Ctrl-C from the terminal, so interrupting the test run would leave more orphans than before. It would also need a rule for nested children, which either stay in the outer group or escape it by opening their own.

The other candidate is a parent-death signal that the child requests for itself in `EnterChild`. On Linux that signal is tied to the thread that created the child, not to the whole parent process. A test that starts a child from a helper thread would lose the child as soon as that thread ends. I cannot rule such tests out, so I prefer a solution that acts only at the moment of a forced kill.

That leaves finding the descendants when they are needed. `/proc/<pid>/stat` holds the state and the parent of each process, so a scan of `/proc` gives the direct children of a pid, and repeating the scan for each process found gives the whole tree. I put this into a helper, `KillTree`, in the unnamed namespace and call it from both places. No declaration in the header has to change.

The order of the signals matters. If I only listed the tree and then killed it, a process could start another child between the two steps. `KillTree` therefore sends SIGSTOP to a process first, waits until it is reported as stopped, and only then lists its children. Stopping also helps with pid reuse: a stopped parent cannot reap, so the pid of a child that has died remains taken by the zombie while I still refer to it.

For the same reason the killing goes in the opposite direction. Parents always come before their children in the vector, so walking it from the back kills the children first. In the example the vector becomes 4101, 4102. Process 4102 gets SIGKILL while 4101 is stopped, `KillTree` waits until 4102 is a zombie or gone, and 4101 gets SIGKILL last. SIGKILL also ends a stopped process, so no SIGCONT is needed, and the blocking `waitpid` after the timeout still ends for the reason that its comment gives.

Reading the stat text needs some care, because the second field is the program name in parentheses and that name may contain spaces and parentheses itself. For a text that begins with `4102 (a) b) S 4101`, splitting at spaces would take `b)` for the state. Searching for the last closing parenthesis and reading from behind it gives the state `S` and the parent 4101. If the file cannot be read, the state stays 0, which I treat as a process that is gone.

The waits for a state must not become a new way to hang. I use `WaitUntil` from the header with a limit of 1000 ms, and when the limit passes, `KillTree` simply continues. If `/proc` is not readable, every state is 0 and no children are found, so what remains is a SIGKILL to the child itself, which is today's behaviour. A child that has already ended but has not been waited for shows as `Z`, so that wait ends at once as well.

The results for callers do not change. `WaitChild` still returns -1 after a timeout, and `Kill` still waits through `WaitChild` and resets both members. What a caller can notice is that the descendants are gone too and that a forced kill takes slightly longer, since `/proc` is scanned once for each process in the tree. If some test relies on a grandchild outliving a killed child, it would now fail. I think that is unlikely, but it still has to be checked.

The change does not reach a child that crashes or exits on its own and leaves children behind. By the time `waitpid` reports it, its children already have another parent, so the tree can no longer be read from the parent fields. The host tests that signal a child directly are in the same position if they send SIGKILL themselves. The thread tests have their own inline `ChildProcess` on Linux, and this work leaves that copy as it is.

A test should have a child part start a second child that blocks, pass the inner pid back to the outer test, and then call `Kill`. Afterwards the inner process must either not exist or be a zombie, because whichever process adopts it may take a moment to reap it. The same check belongs on `Finish` with a short timeout, together with the expectation that it returns -1. A child without children of its own should also be killed as before, with `Pid()` giving 0 afterwards.

@@ -3,10 +3,12 @@
  * folder and the argument in two environment variables, which EnterChild reads on the other side.
  * ChildProcess is a thin layer over SpawnChild and WaitChild: process_ is nonzero only while a
  * started child still has to be waited for, and Finish and Kill both reset it, so a later Kill
- * from the destructor does nothing.
+ * from the destructor does nothing. A child that has to be killed takes the processes it started
+ * with it (KillTree), because after SIGKILL it cannot end them itself.
  */
 #include "support/childprocess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +17,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 extern char** environ;
@@ -25,6 +29,70 @@
 // Set by the parent for the child: the runtime folder to use and the child's argument.
 constexpr const char* kChildRuntimeVar = "ZUV_TEST_CHILD_RUNTIME";
 constexpr const char* kChildArgVar = "ZUV_TEST_CHILD_ARG";
+
+// How long KillTree waits for one process to stop or to die before it goes on regardless.
+constexpr int kStateTimeoutMs = 1000;
+
+// What KillTree needs from /proc/<pid>/stat.
+struct ProcStat {
+  char state = 0;  // 'T' stopped, 'Z' zombie, 'X' dead; 0 when there is no such process
+  pid_t parent = 0;
+};
+
+ProcStat ReadProcStat(pid_t Pid) {
+  ProcStat result;
+  std::ifstream file("/proc/" + std::to_string(Pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // The program name stands in parentheses and may hold spaces and parentheses itself, so the
+  // fields are read from behind the last closing one.
+  const size_t end = text.rfind(')');
+  if (end == std::string::npos) return result;
+  std::istringstream fields(text.substr(end + 1));
+  fields >> result.state >> result.parent;
+  return result;
+}
+
+// The direct children of Pid; empty when /proc cannot be read.
+std::vector<pid_t> ChildrenOf(pid_t Pid) {
+  std::vector<pid_t> children;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return children;
+  while (const dirent* entry = readdir(proc)) {
+    // Only the numbered folders are processes; atoi gives 0 for the other names.
+    const pid_t pid = std::atoi(entry->d_name);
+    if (pid > 0 && ReadProcStat(pid).parent == Pid) children.push_back(pid);
+  }
+  closedir(proc);
+  return children;
+}
+
+// Waits until Pid is in one of States or gone, but no longer than kStateTimeoutMs.
+void WaitForState(pid_t Pid, const std::string& States) {
+  const auto reached = [&] {
+    const char state = ReadProcStat(Pid).state;
+    return state == 0 || States.find(state) != std::string::npos;
+  };
+  WaitUntil(reached, kStateTimeoutMs);
+}
+
+// Kills Pid and every process found below it. Pid itself still has to be waited for.
+void KillTree(pid_t Pid) {
+  std::vector<pid_t> tree{Pid};
+  // Each process is stopped before its children are listed, so it cannot start another one
+  // unseen. The vector grows while the loop runs; parents come before their children.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    kill(tree[i], SIGSTOP);
+    WaitForState(tree[i], "TZX");
+    for (const pid_t child : ChildrenOf(tree[i])) tree.push_back(child);
+  }
+  // Children first: their stopped parent cannot reap them, so no pid here is reused meanwhile.
+  for (size_t i = tree.size() - 1; i > 0; --i) {
+    kill(tree[i], SIGKILL);
+    WaitForState(tree[i], "ZX");
+  }
+  kill(Pid, SIGKILL);
+}
 }  // namespace
 
 pid_t SpawnChild(const std::string& Test, const std::string& Arg) {
@@ -67,7 +135,7 @@
     if (r == Pid) break;
     if (r < 0) return -1;
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(Pid, SIGKILL);
+      KillTree(Pid);
       // SIGKILL cannot be ignored, so this blocking wait ends and leaves no zombie behind.
       waitpid(Pid, &status, 0);
       return -1;
@@ -96,7 +164,8 @@
 
 void ChildProcess::Kill() {
   if (process_ == 0) return;
-  kill(static_cast<pid_t>(process_), SIGKILL);
+  // The child's own ChildProcess destructors do not run after SIGKILL, so its children go too.
+  KillTree(static_cast<pid_t>(process_));
   WaitChild(static_cast<pid_t>(process_));
   process_ = 0;
   pid_ = 0;
